When a comparison in the breath feature tests fails, the message does not say in words which feature is wrong. The checks that loop over features print a bare index, so a reader has to count through the enum to learn what "feature 13" is. The scratch-reuse test compares two complete rows at once and does not point at the value that differs. These failure messages should give the feature's name as the enum spells it, and the reuse test should report each differing feature separately. The checks must stay as strict as they are.

The loop in `expectRowMatchesReference` ends its failure message with `", feature " << f`, where `f` is a plain `int`. The loop in the one-sample test goes over enumerators such as `F::centroidHz` and `F::bandLow`, but streaming an enumerator of this unscoped enum also prints its integer value. In both places the message therefore gives a position in the row, although the code knows the feature by name. The enum has 22 features and the header does not number them, so turning an index back into a name means counting lines.

The reuse test has a related problem. It compares `afterLong` with the fresh extractor's row in a single `EXPECT_EQ` on two arrays of floats. If that check fails, GoogleTest prints the two rows, and the reader has to find the differing pair among 22 values per row and then count its position. That position is the useful clue here: a wrong `flatness` suggests leftover spectrum data, while a wrong `rmsQ4` suggests the time-domain part.

I want one helper, `featureName`, that takes the index and returns the enumerator's spelling. A plain array of strings in enum order is the shorter alternative, but it relies on two lists keeping the same order. If someone inserted or moved a feature in the header, such an array could label every later failure with the wrong name, which is worse than a number. A `switch` over the enumerators ties each string to its own constant, so reordering the enum cannot shift the names.

The helper takes an `int` because two of the loops count with one, and it casts to `F::Index` inside the `switch`. The enumerators in the one-sample test convert to `int` implicitly, so that call needs no cast. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a feature that has no case. `F::count` gets a case of its own that falls through to the final return, because it is a size and not a feature. An index without a name then yields "unnamed", so the message stays printable in that case too.

Take a mismatch in the low band during the burst comparison. `F::bandLow` has the value 13, so the present message ends with "breath-like burst, feature 13". With the helper it ends with "breath-like burst, feature bandLow". In the one-sample test, a nonzero centroid is reported today as "feature 9", and it becomes "feature centroidHz". The expected values and the tolerance expression are not involved, so the same rows pass and fail as before.

For the reuse test I replace the array comparison with a loop from 0 to `F::count` that applies `EXPECT_EQ` to each pair of floats. This is just as strict. The row is a `std::array` of floats, whose equality is elementwise `==`, and the header asserts at compile time that `BreathFeature::count` equals the row's length. No element is skipped, and no tolerance enters. Because `EXPECT_EQ` does not stop the test, two wrong features, say `rms` and `rmsDb`, give two separate failures with their names instead of one failure with two full rows.

Lifetimes deserve a look in that test, because `extract` returns a reference that stays valid until the next call on the same extractor. `afterLong` is already a copy. The fresh row can be held by reference, since `fresh` is a separate object and `extract` runs on it only once there. The existing comment about copying and comparing exactly remains true, and I add a short line on why the comparison goes feature by feature.

I do not plan a separate test for the helper. It affects only the text of failure messages, and its strings repeat the enumerators beside them, so a mistake is easy to spot in review. The existing cases should keep passing, because the compared values are the same. A quick manual check is to change one expected value temporarily and read the message. The helper returns string literals, so it needs no new include.

@@ -176,6 +176,40 @@
     return x;
 }
 
+/** The enumerator's own spelling, for failure messages. A switch rather than a table in enum order, so that a feature
+    moved in the header keeps its name here. */
+const char* featureName (int index)
+{
+    // No default label: compilers can then warn about a feature without a name.
+    switch ((F::Index) index)
+    {
+        case F::durationSec: return "durationSec";
+        case F::peak: return "peak";
+        case F::rms: return "rms";
+        case F::rmsDb: return "rmsDb";
+        case F::crest: return "crest";
+        case F::onsetPos: return "onsetPos";
+        case F::offsetPos: return "offsetPos";
+        case F::activeSec: return "activeSec";
+        case F::halfPeakSec: return "halfPeakSec";
+        case F::centroidHz: return "centroidHz";
+        case F::rolloff85Hz: return "rolloff85Hz";
+        case F::rolloff95Hz: return "rolloff95Hz";
+        case F::flatness: return "flatness";
+        case F::bandLow: return "bandLow";
+        case F::bandLowMid: return "bandLowMid";
+        case F::bandMid: return "bandMid";
+        case F::bandHigh: return "bandHigh";
+        case F::zeroCrossRate: return "zeroCrossRate";
+        case F::rmsQ1: return "rmsQ1";
+        case F::rmsQ2: return "rmsQ2";
+        case F::rmsQ3: return "rmsQ3";
+        case F::rmsQ4: return "rmsQ4";
+        case F::count: break; // the number of features, not one of them
+    }
+    return "unnamed";
+}
+
 void expectRowMatchesReference (const std::vector<float>& window, const char* what)
 {
     BreathFeatureExtractor extractor;
@@ -196,7 +230,7 @@
         const auto expected = reference[(size_t) f];
         const auto tolerance = f == F::rolloff85Hz || f == F::rolloff95Hz ? binHz * 1.01 // a running sum on a bin edge
                                                                           : 1e-4 * std::max (1.0, std::abs (expected));
-        EXPECT_NEAR (row[(size_t) f], expected, tolerance) << what << ", feature " << f;
+        EXPECT_NEAR (row[(size_t) f], expected, tolerance) << what << ", feature " << featureName (f);
     }
 }
 } // namespace
@@ -223,7 +257,7 @@
     EXPECT_EQ (row[F::halfPeakSec], 0.0f);
     // One bin at 0 Hz: every spectral frequency is 0 and no band holds it.
     for (const auto f : { F::centroidHz, F::rolloff85Hz, F::rolloff95Hz, F::bandLow, F::bandLowMid, F::bandMid, F::bandHigh })
-        EXPECT_EQ (row[(size_t) f], 0.0f) << "feature " << f;
+        EXPECT_EQ (row[(size_t) f], 0.0f) << "feature " << featureName (f);
     EXPECT_FLOAT_EQ (row[F::flatness], 1.0f);
     EXPECT_EQ (row[F::zeroCrossRate], 0.0f);
     EXPECT_EQ (row[F::rmsQ1], 0.0f);
@@ -273,5 +307,9 @@
     // entered the sums for these 700 samples would make it differ from the fresh extractor's row.
     const auto afterLong = reused.extract (shortWindow.data(), (int) shortWindow.size());
 
-    EXPECT_EQ (afterLong, fresh.extract (shortWindow.data(), (int) shortWindow.size()));
-}
+    const auto& expected = fresh.extract (shortWindow.data(), (int) shortWindow.size());
+
+    // One check per feature, so that a failure names the values that differ.
+    for (int f = 0; f < F::count; ++f)
+        EXPECT_EQ (afterLong[(size_t) f], expected[(size_t) f]) << "feature " << featureName (f);
+}
